The permission menu test builds its menu with four levels, so it covers what a project owner sees. A project admin may grant three levels, and that shorter menu is untested in any language or appearance, although its width is worked out from its own levels. Please cover it too. The test should also notice when a menu lists too few levels or puts them in the wrong order, and when a row overlaps the one before it or sticks out of the floating panel, because a description in such a row is not fully readable. Existing case and picture names should stay the same.

The test constructs its PermissionPickerMenu from a list that is fixed in the function body: viewOnly, canChangeStatus, canEdit and projectAdmin. The data rows vary only the language and the appearance, so each of the six rows opens the same four-level menu. That is the menu of somebody who may grant all four levels, which in this program is the project's owner. A project admin grants viewer, status and editor only, so the menu an admin opens has three rows, and no data row builds it.

The shorter menu is not simply the longer one with a row missing. permissionMenuSize() takes the levels as its argument, and the width depends on the descriptions of those levels. If the project admin description is the one that makes the menu wide in some language, the admin's menu is narrower and its remaining descriptions break at other places. The questions the test asks, whether the text is whole and whether it fits in at most two lines, therefore have to be asked again for three levels.

The loop over the rows also has a weakness of its own. It runs up to menu.listed().size() and takes each description from menu.listed(), so the menu decides for itself what gets checked. A menu that dropped a level would be checked only for the levels it kept, and an empty listed() would skip the body completely. The order is not checked either, although the menu is documented to list the highest level first while the test passes the levels lowest first. I want the expected content to come from the list that the test passes in.

The last gap concerns geometry. The present check says that the description lies inside rowRect(i), but nothing says where that row lies. A row below the panel's lower edge, or one that starts above the end of the previous row, would satisfy it and still leave the text clipped or painted over. permissionMenuSize() already gives the panel's whole size, yet the test uses only its width. I keep the value as a QSizeF and require each row to lie inside a rectangle of that size, and I remember the bottom of the previous row to rule out an overlap.

I considered comparing the menu's height with the panel's height directly, as is done for the width. The header describes the panel as 54 x n + 12 high, while MenuRows describes rows 1 pt apart with 5 pt around them, and these two descriptions do not obviously give the same number for every n. Containment is what the reader of the menu needs, and it follows from both descriptions. With four levels the panel is 228 high and the last row should run from 170 to 224. With three levels the panel is 174 high and the last row should end at 169.

For the second menu I add a data column instead of a second test function, because all the checks apply to both menus unchanged. The column is a plain bool, so it needs no metatype for a list of PermissionLevel. I also keep the levels spelled out in the test and append projectAdmin for the owner. Taking them from memberAssignable() and ownerAssignable() would be shorter, but then a level lost from those lists would silently disappear from the test as well.

Take Simplified in the light appearance. Today it gives one data row, 1-light, with four levels, and the picture permission-menu-1-light.png. Afterwards 1-light still has four levels and writes the same picture, and 1-light-admin is added with three levels. In the new row the menu must list three entries, and entry 0 must be canEdit, raw value 2, because levels.at(3 - 1 - 0) is canEdit. The picture name has to tell the two menus apart, or the second would overwrite the first. Using the data tag in the name does this, and it yields the old name for the old rows because their tag is already the language and the appearance joined by a hyphen.

As a second example, suppose the menu returned only canEdit and viewOnly for the four levels passed in. The present loop checks those two descriptions and can pass if the width still matches. With the new size comparison, 2 against 4 fails before the loop starts. I place that comparison before the loop for this reason, and also because the index into levels is only meaningful when both lists have the same length. I compare rawValue() so that a failure prints two readable numbers.

I also add the upper bound maxWidth beside the existing lower bound baseWidth, since the class declares both and the menu should stay between them. The existing checks on line count, whole text and line width stay as they are and now run for twelve data rows instead of six. The comments at the top of the file and above the class describe what the test runs over, so they have to mention the two lists of levels. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The permission menu of a member row shows each level's whole description
 // in every language (over two lines where one is too short), inside its row,
-// and is as wide as the floating panel made for it; rendered in light and
-// dark.
+// and is as wide as the floating panel made for it. Its rows list the levels
+// highest first and lie inside that panel. Checked for the four levels a
+// project's owner grants and for the three of a project admin; rendered in
+// light and dark.
 
 #include "support/InspectionImage.h"
 #include "members/widgets/MemberRow.h"
@@ -18,8 +20,8 @@
 using members::PermissionPickerMenu;
 using model::PermissionLevel;
 
-// Runs once per language and appearance. The values are read from a menu that is really on screen,
-// so they depend on its actual width, fonts and line breaks.
+// Runs once per language, appearance and list of levels. The values are read from a menu that is
+// really on screen, so they depend on its actual width, fonts and line breaks.
 class TestPermissionMenu : public QObject
 {
     Q_OBJECT
@@ -45,29 +47,45 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("appearance");
+        QTest::addColumn<bool>("byAdmin");
         for (int lang : {int(AppLanguage::Simplified), int(AppLanguage::Traditional), int(AppLanguage::English)})
-            for (const char *look : {"light", "dark"})
-                QTest::addRow("%d-%s", lang, look) << lang << QString::fromLatin1(look);
+            for (const char *look : {"light", "dark"}) {
+                // The menu an owner opens, then the shorter one of a project admin.
+                QTest::addRow("%d-%s", lang, look) << lang << QString::fromLatin1(look) << false;
+                QTest::addRow("%d-%s-admin", lang, look) << lang << QString::fromLatin1(look) << true;
+            }
     }
     void wholeDescriptions()
     {
         QFETCH(int, language);
         QFETCH(QString, appearance);
+        QFETCH(bool, byAdmin);
         // Both are set before the menu is constructed, so that its layout is made for the language
         // and look of this row.
         LanguagePreferences::instance().setSelection(AppLanguage(language));
         ui::Theme::setAppearanceSetting(appearance);
-        const QList<PermissionLevel> levels{PermissionLevel::viewOnly, PermissionLevel::canChangeStatus,
-                                            PermissionLevel::canEdit, PermissionLevel::projectAdmin};
+        // Lowest first, the reverse of the order in which the menu lists them. Only an owner may
+        // make somebody a project admin.
+        QList<PermissionLevel> levels{PermissionLevel::viewOnly, PermissionLevel::canChangeStatus,
+                                      PermissionLevel::canEdit};
+        if (!byAdmin)
+            levels.append(PermissionLevel::projectAdmin);
         PermissionPickerMenu menu(PermissionLevel::canEdit, levels, [](PermissionLevel) {});
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // The expected size comes from a static function that has only the levels and no menu, so
         // the two calculations can drift apart. int() drops a fraction of the width before the
         // comparison.
-        QCOMPARE(menu.width(), int(MemberRow::permissionMenuSize(levels).width()));
+        const QSizeF panel = MemberRow::permissionMenuSize(levels);
+        QCOMPARE(menu.width(), int(panel.width()));
         QVERIFY(menu.width() >= PermissionPickerMenu::baseWidth);
+        QVERIFY(menu.width() <= PermissionPickerMenu::maxWidth);
+        // The loop below runs over the menu's own list, so a level missing there has to be noticed
+        // here.
+        QCOMPARE(menu.listed().size(), levels.size());
+        qreal previousBottom = 0;
         for (int i = 0; i < menu.listed().size(); ++i) {
+            QCOMPARE(menu.listed().at(i).rawValue(), levels.at(levels.size() - 1 - i).rawValue());
             const QString description = members::permissionDescription(menu.listed().at(i));
             const QStringList lines = menu.descriptionLines(i);
             QVERIFY2(lines.size() <= 2, qPrintable(lines.join(QLatin1Char('|'))));
@@ -75,14 +93,23 @@
             // here.
             QCOMPARE(withoutSpaces(lines.join(QString())), withoutSpaces(description));
             const QRectF text = menu.descriptionRect(i);
-            QVERIFY2(menu.rowRect(i).contains(text), qPrintable(description));
+            const QRectF row = menu.rowRect(i);
+            QVERIFY2(row.contains(text), qPrintable(description));
+            // A row outside the panel would be clipped, and one that starts above the end of the
+            // row before it would be drawn over that row.
+            QVERIFY2(QRectF(QPointF(0, 0), panel).contains(row), qPrintable(description));
+            QVERIFY2(row.top() >= previousBottom, qPrintable(description));
+            previousBottom = row.bottom();
             // Measured with the 12 font independently of the menu; the half unit leaves room for
             // fractional text widths.
             for (const QString &line : lines)
                 QVERIFY2(QFontMetricsF(ui::Theme::font(12)).horizontalAdvance(line) <= text.width() + 0.5,
                          qPrintable(line));
         }
-        QVERIFY(testsupport::saveInspection(menu.grab(), QStringLiteral("/permission-menu-%1-%2.png").arg(language).arg(appearance)));
+        // Named after the data row, so that the two menus of one language and look do not overwrite
+        // each other's picture.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(testsupport::saveInspection(menu.grab(), QStringLiteral("/permission-menu-%1.png").arg(tag)));
     }
 };
 
